When a count check in this test program fails, the text it prints is hard to use. Two calculated rows are printed as bare cells between bars, so finding the wrong column means counting separators. The delivery test runs both calculation paths but does not say which one failed. A missing row, an unexpected message or a wrong list of materials gives little or no detail. We want these failure texts to name the column, both values and, where a test loops over paths, the path. What is checked and the test row names must stay the same.

The comparison between the two calculation paths relies on Describe for its failure text. That helper joins all cells of a row with bars and puts the tag at the end, and the check prints one such line for each path. The information is complete, but it carries no labels. Whoever reads the failure has to compare two long lines by eye and then count bars to learn which column is wrong.

Take a material A04 whose rows agree except for the delivery sum and the stock. Today the fast row reads 2024/04/01|A04|公式|10|5|2|1|0.5|3|12.5||| tag= and the reference row might read 2024/04/01|A04|公式|10|5|2|1|0.5|4|11.5||| tag=. With the new text the failure starts with the material number and name. It then has one line saying SaleQty: fast "3", reference "4" and one saying SCQty: fast "12.5", reference "11.5". The cells that agree are left out, because they only hide the cause.

The cells test has a similar weakness. It joins nine cells into one string and compares that string with the expected one, so a failure shows two strings such as 10|5|2|1|0.5|3|12.5|| and leaves the reader to work out the column. I want the same labelled lines there. Cells3To11 therefore returns the cells as a list, and the test splits the expected string at its bars before comparing.

Comparing lists is no weaker than comparing the joined strings. If the two lists are equal, the joined strings are equal as well. The list comparison is even slightly stricter, since a cell that itself contained a bar could no longer pass for two cells. The data table can keep its compact expected strings, which are easy to scan when someone adds a case, and none of its entries has to change.

One helper, Differences, serves both the expected values and the path comparison. It takes two lists, a word for each side and the column at which the lists start. The start column matters because the cells test begins at BBQty, the delivery test begins at SaleQty, and the path comparison covers the whole row from column 0. Without it each test would need its own loop and its own wording.

The labels come from ColumnName, which holds the thirteen CountCol names in their enumeration order, from BBDate to SOQty. I prefer these to the captions a user sees in the grid, because whoever reads a test failure goes to the code next and can search for the identifier. The array is sized with kCountCols. If a column is added in the middle of the enumeration, the names have to follow, and the comment on the helper says that they stand in that order.

The delivery test has a different gap. It loops over both paths inside a single data row, so the data row name gives the shift rule but not the path. If the reference path summed 3 where 5 is expected, the current output shows 3 against 5 and does not say which calculation is wrong. The new text begins with the word reference, followed by the line SaleQty: got "3", expected "5".

That test also stops at the delivery sum today, before it looks at the stock. I compare the two cells as one pair, which works because SaleQty and SCQty are neighbouring columns. In the same example the failure then also lists SCQty: got "-3", expected "-5". Seeing both lines tells the reader that the stock follows the wrong sum, and is not a second, independent error. Both values are still required exactly as before.

An alternative is to make the path a data column of the delivery test, as the cells test does. That would double its rows and change their names, which people may use to run a single row. Prefixing the failure text solves the problem without touching the row names. For the same reason PathName returns exactly the words fast and reference that cells_data already uses, so the generated names there keep their present form.

A missing row deserves more than the material's name. The lookup compares the shown name exactly, so a lost or added trailing space is enough to make it fail, and the name alone does not reveal that. MissingRow gives the wanted name, the number of rows and the shown names, each name in quotes so that a space at its end can be seen. In the delivery test the path goes in front of this text too, where today the bare check reports only that row is null.

Four smaller checks in this test program are just as silent. When the program shows a message during the cells test, the failure only says that the event list is not empty. Printing each event's kind and text gives the actual message, which is often the error itself. An unexpected tag is printed with its value. In the order test, the row count and the check that P01 is absent both print the material numbers, so a lost or extra material can be identified directly.

The tag needs separate wording because it is a QVariant and not one of the cells. An invalid tag turns into an empty text, so the present output ends in tag= with nothing after it. TagText prints none for that case. The path comparison adds a tag line only when the tags differ, for example tag: fast 5, reference none. The condition that decides whether the rows match stays as it is, covering both the cells and the tag.

One point needs care: depending on the Qt version, QVERIFY2 may evaluate its text even when the check passes. The new helpers must therefore be safe for rows that agree and for empty lists. Differences returns an empty text in that case, and it reads the right-hand list through value, so a shorter list cannot cause an access out of range. MissingRow works from the rows and the wanted name only, and never touches the row pointer that may be null.

No new test is needed for the wording itself, since these helpers only speak when another check fails and every condition they accompany stays in place. The remaining QCOMPARE calls for the opening date, the empty order quantity and the numeric tag stay too, because each compares a single value and already prints both sides. To try the texts out, it is enough to alter one expected cell temporarily and read the output on both paths.

@@ -142,22 +142,81 @@
     return nullptr;
 }
 
-QString Cells3To11(const CountRow &row)
+QStringList Cells3To11(const CountRow &row)
 {
     QStringList out;
     // Relies on the CountCol values from BBQty to AdjustQty being consecutive. The nine cells
-    // joined give the expected strings of cells_data, with an empty cell showing as nothing
-    // between separators.
+    // stand in the order of the expected strings of cells_data, which are split at their
+    // separators before the comparison.
     for (int c = CountCol::BBQty; c <= CountCol::AdjustQty; ++c)
         out << row.cells[c];
-    return out.join(u'|');
-}
-
-QString Describe(const CountRow &row)
-{
-    // Used only in failure text, so a mismatch prints every cell and the tag of both rows.
-    QStringList cells(row.cells.begin(), row.cells.end());
-    return cells.join(u'|') + QStringLiteral(" tag=") + row.tag.toString();
+    return out;
+}
+
+QString PathName(CountPath path)
+{
+    return path == CountPath::Fast ? QStringLiteral("fast") : QStringLiteral("reference");
+}
+
+// The helpers below only word failure texts. QVERIFY2 may build its text for a passing check too,
+// so they also accept rows that agree and empty lists.
+
+QString ColumnName(int col)
+{
+    // The names of CountCol in their order.
+    static const char *const names[kCountCols] = {
+        "BBDate",   "MatNo",   "MatName", "BBQty",  "InQty",     "SInQty", "SOutQty",
+        "ScrapQty", "SaleQty", "SCQty",   "Remark", "AdjustQty", "SOQty",
+    };
+    return QLatin1String(names[col]);
+}
+
+QString TagText(const QVariant &tag)
+{
+    return tag.isValid() ? tag.toString() : QStringLiteral("none");
+}
+
+QString Differences(const QStringList &left, const QStringList &right, const QString &leftName,
+                    const QString &rightName, int firstCol = 0)
+{
+    // One line per column whose texts differ. Both lists start at column firstCol.
+    QString out;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left[i] != right.value(i))
+            out += QStringLiteral("\n  %1: %2 \"%3\", %4 \"%5\"")
+                       .arg(ColumnName(firstCol + i), leftName, left[i], rightName, right.value(i));
+    }
+    return out;
+}
+
+QString DescribeMismatch(const CountRow &fast, const CountRow &reference)
+{
+    // The material leads, then come only the cells that differ, and the tag if it does.
+    QString out = QStringLiteral("material %1 \"%2\"").arg(fast.cells[CountCol::MatNo], fast.cells[CountCol::MatName]);
+    out += Differences(QStringList(fast.cells.begin(), fast.cells.end()),
+                       QStringList(reference.cells.begin(), reference.cells.end()), PathName(CountPath::Fast),
+                       PathName(CountPath::Reference));
+    if (fast.tag != reference.tag)
+        out += QStringLiteral("\n  tag: fast %1, reference %2").arg(TagText(fast.tag), TagText(reference.tag));
+    return out;
+}
+
+QString MissingRow(const CountRows &rows, const QString &name)
+{
+    // The names stand in quotes so that a trailing space can be seen.
+    QStringList names;
+    for (const CountRow &r : rows)
+        names << QStringLiteral("\"%1\"").arg(r.cells[CountCol::MatName]);
+    return QStringLiteral("looked for \"%1\" in %2 rows: %3")
+        .arg(name, QString::number(rows.size()), names.join(QStringLiteral(", ")));
+}
+
+QString EventsText(const QList<SeamEvent> &events)
+{
+    QStringList out;
+    for (const SeamEvent &e : events)
+        out << QStringLiteral("%1 \"%2\"").arg(e.kind, e.text);
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -270,7 +329,7 @@
     // reference.
     for (CountPath path : {CountPath::Fast, CountPath::Reference}) {
         for (const auto &c : cases) {
-            QTest::addRow("%s %s", path == CountPath::Fast ? "fast" : "reference", c.label)
+            QTest::addRow("%s %s", qPrintable(PathName(path)), c.label)
                 << path << c.name << c.expected << c.tag;
         }
     }
@@ -287,17 +346,20 @@
 
     const CountRows rows = CalculateCount(db().conn(), Period(), path);
     const CountRow *row = Find(rows, name);
-    QVERIFY2(row, qPrintable(name));
+    QVERIFY2(row, qPrintable(MissingRow(rows, name)));
     QCOMPARE(row->cells[CountCol::BBDate], kBB);
-    QCOMPARE(Cells3To11(*row), expected);
+    const QStringList got = Cells3To11(*row);
+    const QStringList want = expected.split(u'|');
+    QVERIFY2(got == want, qPrintable(name + Differences(got, want, QStringLiteral("got"), QStringLiteral("expected"),
+                                                        CountCol::BBQty)));
     // The calculation leaves the order quantity column empty.
     QCOMPARE(row->cells[CountCol::SOQty], QString());
     if (tag < 0)
-        QVERIFY(!row->tag.isValid());
+        QVERIFY2(!row->tag.isValid(), qPrintable(name + QStringLiteral(": tag ") + TagText(row->tag)));
     else
         QCOMPARE(row->tag.toDouble(), tag);
     // Neither path may show a message for the fixture.
-    QVERIFY(m_seam.events.isEmpty());
+    QVERIFY2(m_seam.events.isEmpty(), qPrintable(EventsText(m_seam.events)));
 }
 
 void tst_stockcalc::deliveriesFollowShiftMatRpt_data()
@@ -317,12 +379,16 @@
     InsertFixture(db());
     for (CountPath path : {CountPath::Fast, CountPath::Reference}) {
         const CountRows rows = CalculateCount(db().conn(), Period({}, shift), path);
-        const CountRow *row = Find(rows, QStringLiteral("配送"));
-        QVERIFY(row);
-        QCOMPARE(row->cells[CountCol::SaleQty], deliveries);
+        const QString name = QStringLiteral("配送");
+        const CountRow *row = Find(rows, name);
+        // The data row does not name the path, so the failure texts do.
+        QVERIFY2(row, qPrintable(PathName(path) + QStringLiteral(": ") + MissingRow(rows, name)));
         // C01 has no opening or movement, so its stock is the negated delivery sum, for example -5
-        // under shift N.
-        QCOMPARE(row->cells[CountCol::SCQty], u'-' + deliveries);
+        // under shift N. SaleQty and SCQty are neighbouring columns.
+        const QStringList got{row->cells[CountCol::SaleQty], row->cells[CountCol::SCQty]};
+        const QStringList want{deliveries, u'-' + deliveries};
+        QVERIFY2(got == want, qPrintable(PathName(path) + Differences(got, want, QStringLiteral("got"),
+                                                                      QStringLiteral("expected"), CountCol::SaleQty)));
     }
     // The rule on its own: with Y only a numbered TRV order is the head office's, and with N only
     // the plain mark is.
@@ -367,9 +433,11 @@
     for (const CountRow &r : rows)
         numbers << r.cells[CountCol::MatNo];
     // By category (the empty one first), then by number within one.
-    QCOMPARE(numbers.size(), 18);
+    const QString shown = numbers.join(QStringLiteral(", "));
+    QVERIFY2(numbers.size() == 18,
+             qPrintable(QStringLiteral("%1 rows: %2").arg(QString::number(numbers.size()), shown)));
     QCOMPARE(numbers.first(), QStringLiteral("F01"));
-    QVERIFY(!numbers.contains(QStringLiteral("P01")));
+    QVERIFY2(!numbers.contains(QStringLiteral("P01")), qPrintable(shown));
     // All A to D numbers share one category, so within it they must already be in sorted order.
     QStringList raw = numbers.filter(QRegularExpression(QStringLiteral("^[A-D]")));
     QCOMPARE(raw.size(), 16);
@@ -439,7 +507,7 @@
     // The tag must match as well as the cells.
     for (size_t i = 0; i < fast.size(); ++i) {
         QVERIFY2(fast[i].cells == reference[i].cells && fast[i].tag == reference[i].tag,
-                 qPrintable(Describe(fast[i]) + QStringLiteral("\n") + Describe(reference[i])));
+                 qPrintable(DescribeMismatch(fast[i], reference[i])));
         restocks += fast[i].cells[CountCol::Remark].startsWith(QStringLiteral("請補貨"));
         differences += !fast[i].cells[CountCol::AdjustQty].isEmpty();
     }
